Several PNG writer tests can pass when the writer is wrong, and one can misbehave when it fails. The refusal test accepts an empty-image message that holds just the file name, and never checks the blocked folder's content or error. The replacement test starts from an older file too short to reveal leftovers, and ignores the upper size bytes. The decoding test goes on comparing pixels after a size mismatch, which can read outside the decoded image. These cases should fail cleanly when the writer breaks its promises, while everything checked today stays checked.

The most serious problem is in the decoding test. Width, height and channels are compared with `EXPECT_EQ`, which records a failure and carries on. The comparison that follows indexes `decoded` with the fixed values 37 and 3, whatever the decoder reported. The test is therefore safe only when the file is already right, and it can read out of bounds in the situation it exists to detect.

Suppose the writer produces a file that decodes to 36 by 11 with 3 channels. The decoded buffer then holds 1188 bytes, so its last valid index is 1187. At `y` = 0, `x` = 36 and `c` = 2 the present expression reads index (10 * 37 + 36) * 3 + 2, which is 1220. Depending on the heap, that gives a misleading count in `wrong` or a crash that hides the useful message about the width. With fatal assertions the same file stops the test at the width check, before any pixel is read.

Changing `EXPECT_EQ` to `ASSERT_EQ` is not enough, because a fatal assertion returns from the test body and would skip the `stbi_image_free` call after the loop. I could guard the loop with a condition on the three values, but that repeats the checks in a second form. Giving the pixels to a `std::unique_ptr` with `stbi_image_free` as its deleter is simpler, since every exit then releases them. I use the array form, `stbi_uc[]`, so that `decoded[...]` in the comparison works unchanged. The null check goes through `get()` and still reports `stbi_failure_reason()`.

The replacement test has a quieter fault. The older file contains `old`, which is 3 bytes, and a PNG signature alone takes 8. A writer that overwrote the file in place without truncating it would cover those 3 bytes completely, and the test would pass although longer old files would leave their tails behind. The input is simply too small to tell replacing from overwriting.

I make the old file 4096 bytes of `x`. A 3 by 5 RGB image has 45 bytes of colour, so even with chunk framing and filter bytes the PNG should be far shorter than that. A complete PNG ends with the IEND chunk, which is 12 bytes long: 4 for the length, 4 for the type and 4 for the checksum. The new check reads the last 12 bytes and expects `IEND` at offset 4. With an untruncated file those four bytes are `xxxx`, so the check fails, whereas a properly replaced file ends in the chunk. I prefer this to a fixed file size, which would tie the test to the compression in use.

The size checks in the same test look at `header[19]` and `header[23]` alone. A stored width of 259 is 0x0103, whose last byte is 3, so it satisfies the present expectation for a width of 3. I therefore also require the three upper bytes of each field to be zero. For a 3 by 5 image that follows directly from the big-endian layout, and the two existing expectations stay as they are.

In the refusal test, the empty-image case searches the message for `empty`, but the target is itself called `empty.png`. A message consisting of the path and no explanation would satisfy the search. `WritePng` promises a reason that names the file, so I check both halves: the message must contain the full path and must be longer than the path. Requiring the path also rules out a message left in `error` by an earlier call for another target. I considered renaming the target so that the word could come from the reason alone, but the declared contract does not fix the wording, so I keep the existing search and test what is promised.

The blocked case says that the old content stays, yet the folder it creates has nothing in it, so `is_directory` cannot tell an untouched folder from one that was emptied or recreated. I put a small file inside and read it back after the refused write. A file still cannot replace a folder, so the expected result of `WritePng` remains false. The case also leaves `error` unexamined today, and the same contract lets me require the blocked path in it.

The existing check for leftovers looks for `blocked.png.part` alone, so a partial file with another name would go unnoticed. I keep it and also count the entries in the temporary folder, which is created fresh for the test. After the refusals, the blocked folder should be its one entry, so the expected count is 1. This covers the empty-image refusal too, because it targets the same folder. The count is not recursive, so the file I place inside the blocked folder does not affect it.

All of this should hold for a writer that keeps its declared promises, so I expect no change in the writer itself. The additions need `<iterator>` for `std::distance` and `<memory>` for `std::unique_ptr`, both from the standard library. What the tests should pin down is behaviour: a refusal explains itself and disturbs nothing, a replacement leaves no old bytes at the end, and a wrongly sized image is reported before its pixels are read.

@@ -7,6 +7,8 @@
 #include <stb_image.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "platform/render/PngWriter.h"
 #include "support/TempDir.h"
@@ -28,21 +30,34 @@
   const auto empty = dir.path() / "empty.png";
   EXPECT_FALSE(engine::WritePng(PixelBuffer(), empty, error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  // The file name holds that word too, so the message must name the file and say more than that.
+  EXPECT_NE(error.find(empty.string()), std::string::npos) << error;
+  EXPECT_GT(error.size(), empty.string().size()) << error;
   EXPECT_FALSE(std::filesystem::exists(empty));
 
   // A folder in the way: the old content stays and no partial file is left.
   const auto blocked = dir.path() / "blocked.png";
   // A folder cannot be replaced by a file, so the write has to fail and clean up after itself.
   std::filesystem::create_directory(blocked);
+  { std::ofstream(blocked / "kept.txt") << "kept"; }
   EXPECT_FALSE(engine::WritePng(pixels, blocked, error));
+  EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  std::string kept;
+  std::ifstream(blocked / "kept.txt") >> kept;
+  EXPECT_EQ(kept, "kept");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "blocked.png.part"));
+  // A partial file could have any name, so the blocked folder has to be the one entry left.
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
 TEST(PngWriter, WritesAPngAndReplacesAnOlderFile) {
   testing_support::TempDir dir;
   const auto path = dir.path() / "shot.png";
-  { std::ofstream(path) << "old"; }
+  // Far longer than the PNG, so that old bytes would stick out behind it if the file were only
+  // overwritten from the start.
+  { std::ofstream(path) << std::string(4096, 'x'); }
   std::string error;
   ASSERT_TRUE(engine::WritePng(PixelBuffer(3, 5), path, error)) << error;
   std::ifstream file(path, std::ios::binary);
@@ -54,6 +69,17 @@
   // IHDR width and height, big-endian.
   EXPECT_EQ(header[19], 3);
   EXPECT_EQ(header[23], 5);
+  // The upper three bytes of each count as well: a width of 259 also ends in a 3.
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(std::string(header + 16, 3), zeros);
+  EXPECT_EQ(std::string(header + 20, 3), zeros);
+
+  // A PNG ends with the 12-byte IEND chunk: length, type and checksum, 4 bytes each. Anything
+  // behind it would be left over from the older file.
+  char trailer[12] = {};
+  file.seekg(-12, std::ios::end);
+  file.read(trailer, sizeof trailer);
+  EXPECT_EQ(std::string(trailer + 4, 4), "IEND");
 }
 
 TEST(PngWriter, ADecoderReadsBackTheSamePixelsTopRowFirst) {
@@ -70,11 +96,14 @@
   ASSERT_TRUE(engine::WritePng(pixels, path, error)) << error;
   int width = 0, height = 0, channels = 0;
   // The final 0 keeps the file's own channel count, so the check for 3 is meaningful.
-  stbi_uc* decoded = stbi_load(path.string().c_str(), &width, &height, &channels, 0);
-  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 37);
-  EXPECT_EQ(height, 11);
-  EXPECT_EQ(channels, 3) << "opaque RGB";
+  // The pointer owns the pixels, so a failed assertion below does not leak them.
+  const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> decoded(
+      stbi_load(path.string().c_str(), &width, &height, &channels, 0), &stbi_image_free);
+  ASSERT_NE(decoded.get(), nullptr) << stbi_failure_reason();
+  // The comparison indexes the decoded pixels by these sizes, so a mismatch has to end the test.
+  ASSERT_EQ(width, 37);
+  ASSERT_EQ(height, 11);
+  ASSERT_EQ(channels, 3) << "opaque RGB";
   int wrong = 0;
   // PixelBuffer row 0 is the bottom one and the decoder's row 0 the top, so y = 0 is compared with
   // decoded row 10.
@@ -82,7 +111,6 @@
     for (int x = 0; x < 37; ++x)
       for (int c = 0; c < 3; ++c)
         wrong += decoded[((10 - y) * 37 + x) * 3 + c] != pixels.At(x, y)[c];
-  stbi_image_free(decoded);
   EXPECT_EQ(wrong, 0);
 }
 
